The TextForms test accepts an auth string that decodes to more than the expected text. Extra bytes after the signature's terminating zero go unnoticed, although the format ends there. The test should require the decoded content to match exactly, length included.

The TextForms test decodes the result of asAuthString with EVP_DecodeBlock and then checks two things: that the decoded length is at least want.size(), and that the first want.size() bytes equal want. Nothing looks at what follows. The header describes the auth string as the base64 of domain, encoded text, session and signature plus its NUL, so anything after that NUL is a defect which this test is meant to catch.

The loose check exists because EVP_DecodeBlock counts padding as zero bytes. For this principal, want is "corp|1`u|42|SIG" with its NUL, which is 16 bytes. The base64 text has 24 characters ending in "==", and the decoder returns 18. Suppose asAuthString encoded a second NUL by mistake, which makes 17 bytes. The text would still have 24 characters, now with one '=', and the decoder would still return 18. Today both inputs pass. Once the padding is subtracted, the correct text gives 18 - 2 = 16 bytes and matches, while the faulty one gives 18 - 1 = 17 bytes and fails.

I could keep the raw buffer and expect exactly 18, but that would not separate these two cases, since both return 18. Comparing against a fixed base64 literal would work, but a failure would be hard to read. I prefer a small decoding helper next to text, which returns the exact bytes as a std::string, so that a single EXPECT_EQ covers both content and length.

The helper has to handle input that does not decode. EVP_DecodeBlock returns -1 then, and a text made only of '=' could have more padding than decoded bytes. One comparison of the decoded length with the padding count covers both, and the helper returns "<invalid>", in the same spirit as the "<null>" of text. Sizing the output from the input also removes the fixed 128-byte buffer, because decoded data is never longer than its base64 text. The check for line breaks stays as it is.

@@ -41,6 +41,18 @@
   std::string r(s);
   free(s);
   return r;
+}
+
+// Decodes base64 with OpenSSL to the exact bytes that were encoded. EVP_DecodeBlock counts each
+// '=' of the padding as a zero byte, so those are cut off. Malformed text gives "<invalid>".
+std::string decodeBase64(const std::string& s) {
+  std::string out(s.size(), '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
+                          reinterpret_cast<const unsigned char*>(s.data()), (int)s.size());
+  int padding = (int)(s.size() - (s.find_last_not_of('=') + 1));
+  if (n < padding) return "<invalid>";
+  out.resize(n - padding);
+  return out;
 }
 
 // tiny holds 4 bytes, but "alice@corp" needs 11, so the read fails. "no sections" has no
@@ -165,18 +177,13 @@
             -1);
 }
 
-// The decoder counts padding as zero bytes: 16 input bytes give 24 characters and decode to 18
-// bytes. Hence the check is ASSERT_GE, and only the first 16 bytes are compared.
+// The auth string ends with the signature's terminating zero: the whole decoded content is
+// compared, so that bytes after it fail the test.
 TEST(Principal, TextForms) {
   Principal p("1`u", "corp", "SIG", 42);
   EXPECT_EQ(text(p.toString(nullptr)), "{corp, 1`u, SIG}");
   std::string auth = text(p.asAuthString());
-  // Decode with OpenSSL and compare, terminating zero included.
-  unsigned char decoded[128];
-  int n = EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(auth.data()), (int)auth.size());
-  std::string want = std::string("corp|1`u|42|SIG") + '\0';
-  ASSERT_GE(n, (int)want.size());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), want.size()), want);
+  EXPECT_EQ(decodeBase64(auth), std::string("corp|1`u|42|SIG") + '\0');
   EXPECT_EQ(auth.find('\n'), std::string::npos);
 }
 
